The benchmark gives its results only as printed tables for reading. They show medians without the spread of the runs, so comparing two builds means copying rounded numbers by hand and guessing whether a difference is noise.

Add an option `--figures FILE` that also writes the measured figures to FILE, one tab-separated line per figure with its median, lowest and highest value, the number of runs behind it and the number of failed runs. A FILE that cannot be created should be reported before the long measuring starts. Without the option, the output stays as it is.

Main measures everything into a Results object, prints five blocks of text from it and returns 0. After that the figures are gone. Somebody who wants to know whether a change made the save slower has to keep the terminal output of two runs and pick the numbers out of tables that are laid out for reading.

The second weakness is in Figures. It keeps all the values of its runs, but Wall and Peak hand out only Median(wall) and Median(peak). A median alone does not show whether the runs agree with each other. A difference of three percent means something when five runs lie close together, and nothing when they are scattered by twenty percent. The values needed to judge this are already in memory, but they are never given out.

I considered adding the spread to the printed tables. They are already wide, and the numbers there are formatted for people, so a script would still have to parse units and separators. Anyone who reads the present layout would also see it change. A separate file that is written only on request leaves the tables alone and can carry more digits.

The format is plain text with tabs: entries, measured, figure, median, lowest, highest, runs, failed. A header line names the columns. Tabs suit this because none of the names I write contains one, and the names that come from the child processes are read as words separated by white space, so they should not contain one either. I set the stream precision to 9, because the default of six digits would round the figures. The child processes probably report with nine digits as well, so more would add nothing.

Writing one series belongs in Figures, since that struct owns wall, peak, values and the two counters. A member Write takes the stream, the number of entries and a name for what was measured. It writes the process time as "process", the peak memory as "peakMB", and then every value that the child reported under its own key. A child that reports a new key later therefore appears in the file without further work here. WriteFigures then only has to go through Results and give each series its name.

Take a job at 1,000,000 entries whose five processes last 1.2, 1.25, 1.9, 1.22 and 1.24 seconds. Today Wall gives 1.24 for this series, and the 1.9 is visible nowhere. With the option, the line holds 1000000, job, process, 1.24, 1.2, 1.9, 5 and 0. A reader sees at once that one run was disturbed and that the lowest value is close to the median.

Failures need care. If all three runs of a series fail, its vectors should be empty, because Add probably keeps values of successful runs only. The lowest and highest elements of an empty vector must not be dereferenced, so in that case the line holds three dashes, then 0 runs and 3 failed. Dropping the line instead would make a broken program look like one that was never measured. A series that really was not measured, for example because a program is not installed, has runs equal to 0 and writes nothing at all.

The moment of the first check matters too. A full run at the larger sizes is long, and learning only afterwards that the folder of the figures file does not exist would be annoying. So MeasureAll tries to create the file before it generates or measures anything. I do this after the two mkdir calls and not in Main, because a path inside the data folder is a natural choice and that folder may not exist before the first run.

The check must not damage an earlier figures file, which may be the very one to compare with. Both the check and the later writing therefore use the name with ".part" appended, and a rename puts the finished file in place. If measuring stops half-way, the old file is untouched and at worst a ".part" file is left behind. The rename can still fail, for instance when the name belongs to a folder. WriteFigures then returns false, and Main prints a message and returns 1. The tables come first, so even in that case the measured results are not lost.

On the command line, `--figures` follows the pattern of the options beside it and needs a value after it. As the last argument without one, it falls through to the final return false, as `--literal` does, and the usage is shown. Today `--figures out.tsv` ends the same way, since the option is unknown. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

Two things stay out of the file on purpose. The ratios between programs can be worked out from the lines, and the yes or no of the comparison with GNU sort is no series of runs. The window is measured at the last size, so its lines carry the entries of res.all.back(), guarded by a test for an empty vector. The real print is started with 5000 entries, and I write that number.

A test should run the benchmark with one small size and `--figures`, then check that every line has eight columns, that lowest is not above median and median is not above highest, and that no ".part" file remains. A second case should name a file in a folder that does not exist and expect exit code 1 before any measuring message appears. A third should leave the option out and check that no figures file is created.

@@ -5,7 +5,7 @@
 // memory is that of the measured work alone.
 //
 //   quorvel_bench [--data DIR] [--runs N] [--sizes 10000,100000,1000000]
-//                 [--literal 10000,20000] [--quick]
+//                 [--literal 10000,20000] [--quick] [--figures FILE]
 //   quorvel_bench --generate N OUT      writes a generated file of N entries
 //   quorvel_bench --child job IN OUT    one measured job (see --help)
 //   quorvel_bench --child copy IN OUT   the bytes of IN read and saved safely to OUT
@@ -196,6 +196,7 @@
 
 const char* const kUsage =
     "usage: quorvel_bench [--data DIR] [--runs N] [--sizes N,N,...] [--literal N,N] [--quick]\n"
+    "                     [--figures FILE]\n"
     "       quorvel_bench --generate N OUT\n"
     "       quorvel_bench --child WHAT FILE [OUT]\n"
     "\n"
@@ -205,6 +206,8 @@
     "(default 5) in fresh processes, next to GNU sort; prints the tables.\n"
     "  --literal N,N   sizes for the line-by-line re-sort (default 10000,20000)\n"
     "  --quick         3 runs, 1 of the line-by-line re-sort\n"
+    "  --figures FILE  also writes the measured figures to FILE, a tab-separated\n"
+    "                  line each: median, lowest and highest value, runs, failed runs\n"
     "\n"
     "--generate N OUT  writes the generated address file of N entries to OUT\n"
     "                  (the same bytes on every machine).\n"
@@ -364,6 +367,24 @@
     double Wall() const { return Median(wall); }
     double Peak() const { return Median(peak); }
     bool Has(const std::string& key) const { return values.count(key) != 0; }
+    // One line for each figure of these runs, in the columns of WriteFigures;
+    // nothing when there was no run.
+    void Write(std::ostream& out, size_t n, const char* what) const {
+        if (runs == 0) return;
+        const auto line = [&](const std::string& figure, const std::vector<double>& v) {
+            out << n << '\t' << what << '\t' << figure << '\t';
+            if (v.empty()) {
+                out << "-\t-\t-";  // every run failed
+            } else {
+                const auto [low, high] = std::minmax_element(v.begin(), v.end());
+                out << Median(v) << '\t' << *low << '\t' << *high;
+            }
+            out << '\t' << v.size() << '\t' << failed << '\n';
+        };
+        line("process", wall);
+        line("peakMB", peak);
+        for (const auto& [k, v] : values) line(k, v);
+    }
 };
 
 std::vector<size_t> ParseSizes(const std::string& text) {
@@ -452,6 +473,7 @@
     std::vector<size_t> sizes = {10000, 100000, 1000000};
     std::vector<size_t> literalSizes = {10000, 20000};
     int literalRuns = 3;
+    std::string figuresFile;  // where the figures go as a file; empty: nowhere
 };
 
 // False on anything it does not take.
@@ -463,6 +485,7 @@
         else if (a == "--runs" && more) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sizes" && more) o.sizes = ParseSizes(argv[++i]);
         else if (a == "--literal" && more) o.literalSizes = ParseSizes(argv[++i]);
+        else if (a == "--figures" && more) o.figuresFile = argv[++i];
         else if (a == "--quick") { o.runs = 3; o.literalRuns = 1; }
         else return false;
     }
@@ -561,6 +584,13 @@
     ::mkdir(dataDir.c_str(), 0755);
     const std::string work = dataDir + "/work";
     ::mkdir(work.c_str(), 0755);
+
+    // A figures file that cannot be created is reported now, not after the
+    // long runs. An earlier file of that name stays until the new one is whole.
+    if (!o.figuresFile.empty() && !std::ofstream(o.figuresFile + ".part")) {
+        std::fprintf(stderr, "cannot write %s\n", o.figuresFile.c_str());
+        return false;
+    }
 
     for (const size_t n : o.sizes) {
         if (!EnsureFile(DataFile(dataDir, n), n)) {
@@ -735,6 +765,40 @@
                 Mb(win.Get("window.emptyMB")).c_str(), Mb(win.Peak()).c_str(), Mb(win.Get("window.endMB")).c_str());
 }
 
+// ---- the figures as a file
+
+// Every series of runs, for a script to compare with another file of this
+// kind: times in seconds, memory in MiB. "process" is the time of the whole
+// process and "peakMB" its peak memory; the other figures carry the names
+// the child printed. "runs" counts the runs that gave the figure.
+bool WriteFigures(const std::string& path, const Results& res) {
+    const std::string tmp = path + ".part";
+    std::ofstream out(tmp);
+    out.precision(9);
+    out << "entries\tmeasured\tfigure\tmedian\tlowest\thighest\truns\tfailed\n";
+    for (const auto& f : res.all) {
+        f.open.Write(out, f.n, "open");
+        f.sort.Write(out, f.n, "sort");
+        f.save.Write(out, f.n, "save");
+        f.job.Write(out, f.n, "job");
+        f.gnu.Write(out, f.n, "gnu");
+        f.copy.Write(out, f.n, "copy");
+        f.print.Write(out, f.n, "print");
+        f.enscript.Write(out, f.n, "enscript");
+        f.a2ps.Write(out, f.n, "a2ps");
+    }
+    for (const auto& [n, f] : res.literal) f.Write(out, n, "literal");
+    for (const auto& [n, f] : res.literalOpen) f.Write(out, n, "literal.open");
+    res.real.Write(out, 5000, "realprint");
+    if (!res.all.empty()) {
+        // the window is measured with the last size
+        res.win.Write(out, res.all.back().n, "window");
+        res.winCore.Write(out, res.all.back().n, "window.core");
+    }
+    out.close();
+    return out && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 int Main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return bench::UsageExit(kUsage, argc, argv);
@@ -746,6 +810,10 @@
     PrintGrowth(results.all);
     PrintLiteral(results.literal, results.literalOpen);
     PrintWindow(results);
+    if (!options.figuresFile.empty() && !WriteFigures(options.figuresFile, results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.figuresFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
